The read-only store tests pin down too little of what opening a store for reading alone promises. The store they open holds one open ring segment and nothing sealed. The answers of ReadOnlyEngine are barely compared with what the store holds. Record batches are not tried, and a reader is never turned away by a running server. Please cover these cases, check that a failed direct append leaves the files and the existing chunk intact, and show that a server can carry on with the store after a reader. The existing checks must stay at least as strict, and the engine itself must not change.

The fixture writes a store through a normal engine, closes it and sets options.readOnly. What it writes is one record, one reservation of four segments and one open segment, Ring(1), with a chunk of two parts. Whatever the tests say about reading therefore concerns an open segment of the ring log. A sealed segment has a written index and belongs to the normal content of a store, yet no test here opens one for reading alone.

I extend SetUp instead of building a second store inside one test. Every test but the one about a folder that is no store then opens a store with both logs and with both segment states, so the snapshot comparisons also cover a sealed segment's file. The cost is one more segment out of the reservation of four, which leaves two free. That is enough for anything the tests create afterwards.

The new chunk in Held(1) is appended with Durability::Mode::Always, and this is deliberate. The contract of Seal says that the index is durable on return except for chunks appended with less than Always, whose index may follow a little later. The helper's default mode is Os, so a check that the segment is sealed would then rest on what the destructor finishes. With Always, the contract alone guarantees the sealed state before Close runs.

The first test compares only the number of reservations with 1. A reservation with the wrong segment size or a count of 9 would pass. Reservation has an equality operator, so I compare the whole list with a fixture member that holds track, segmentSize and 4. This is strictly stronger than the size check it replaces, because a list equal to a list of one element also has size 1. The same member serves the other tests that ask about the reservation.

The same test now reads the chunk of Held(1), compares its index entry with heldEntry, and verifies the segment. It also checks that Ring(1) is still listed as open and Held(1) as sealed. That distinction matters for a reader, since nothing may be settled in the files merely because someone opened them.

ReadOnlyEngine is what code that behaves like a server gets to talk to, so its reading side deserves a test of its own. I ask it for the record, a scan by prefix, the reservations, the segments, a chunk and a verification. ListSegments promises an order by log and then by number, so Ring(1) must come before Held(1), and I can check both positions. I leave out GetSpace, because its available bytes depend on the medium and may move between two calls.

In NothingOfItChanges, the answer of Claim is checked for its epoch alone. An answer with epoch 5 and count 0 passes today, although a server that believed it would take the segment for empty. The contract says that the answer is what the segment holds. With the store from SetUp, the new lines require epoch 5, count 1 and a last entry equal to entry, so the empty answer fails.

That test also asks ReadEntries after Seal, RemoveSegment and Release, but it does not ask what the engine underneath thinks of the segment. If Claim or Seal were passed on and changed only state in memory, the comparison of files could miss it. I therefore check that Ring(1) still has epoch 1 and is not sealed, and that the reservation still has four segments and not the nine that were asked for. Held(1) is removed through the wrapper as well, and its entry must still be there.

ChunksAreRefused ends with a direct append that must fail as an Io error. The present lines check only that the error is of that kind and has a text. An append that wrote some bytes and then failed would satisfy them. I take a snapshot before Open and compare it after Close, as the test about unchanged files does. I also read the chunk with "first" and "second" after the failure, because the contract of Append says that after Io what was answered stays readable.

I considered checking the kind of error for the other changing calls on the engine itself, for example a direct CreateSegment. The options say that whatever would change a segment fails, but not with which kind. A test that fixed a kind there would be a guess, so I stay with the append, whose kind is already established.

For records, a batch is the interesting case, because the catalogue is a copy while the store is open for reading and the rules of WriteRecords should still hold in it. The first batch adds "added" and writes "key" with expected version 0, which means that "key" must not exist. It does exist, so the call answers false, "added" stays missing and "key" keeps "value". The second batch adds "added" and removes "key", and I send it through ReadOnlyEngine to show that records pass through it. After Reopen, "added" is missing, "key" is "value" again, and the files equal the snapshot.

AServerAndAReaderExcludeEachOther promises both directions by its name, yet it only opens a server while the reader holds the store. I add the opposite order: Close, then a LocalEngine with the served options, then Open with the reading options, which must be Refused. I expect the same "is in use" text. The constructor documents Refused for a folder in use, and the wording is probably shared, since both directions most likely meet at the same lock.

The last new test looks at the store from the server's side. The reader calls Release through the wrapper and overwrites "key" with "other", and then the store is opened normally. The server must find "value", the reservation of four and the old chunk. To show that the store is also writable, it creates Ring(2) and appends to it. I choose a new segment because this is exactly what SetUp does on a fresh store, so the test does not depend on how an open segment is taken over after a restart.

One detail of lifetime needs care. ReadOnlyEngine borrows the engine, so nothing may be asked of it once Close or Reopen has run. In the batch test I use a temporary wrapper for the single call, and in the server test the wrapper is not used after Close. None of this needs anything from the engine beyond its documented contract, and a failure in any of these checks would point at a broken promise of read-only opening.

@@ -20,14 +20,18 @@
 class LocalStoreReadOnlyTest : public LocalStoreTest {
   protected:
     // The store is written through a normal server first and only then switched to read-only. Each
-    // test therefore opens an existing store with one record, one reservation and one two-part
-    // chunk.
+    // test therefore opens an existing store with one record, one reservation, an open ring segment
+    // with one two-part chunk and a sealed held segment with one chunk.
     void SetUp() override {
         Open();
         Reserve(4);
         Write("key", "value");
         engine->CreateSegment(Ring(1), 1);
         entry = Append(Ring(1), 10, {"first", "second"});
+        engine->CreateSegment(Held(1), 1);
+        // Always, so that the index is durable as soon as Seal returns.
+        heldEntry = Append(Held(1), 10, {"kept"}, Durability::Mode::Always);
+        engine->Seal(Held(1), 1, 1);
         Close();
         options.readOnly = true;
     }
@@ -43,14 +47,42 @@
     }
 
     ChunkEntry entry;
+    ChunkEntry heldEntry;
+    const std::vector<Reservation> reserved{{track, segmentSize, 4}};
 };
 
 TEST_F(LocalStoreReadOnlyTest, EverythingIsReadAsItWasWritten) {
     Open();
     EXPECT_EQ(Read(Ring(1), entry), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(ValueOf("key"), "value");
-    EXPECT_EQ(engine->ListReservations().size(), 1U);
+    EXPECT_EQ(Read(Held(1), heldEntry), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Entries(Held(1)), std::vector<ChunkEntry>{heldEntry});
+    EXPECT_FALSE(Info(Ring(1)).sealed);
+    EXPECT_TRUE(Info(Held(1)).sealed);
+    EXPECT_EQ(ValueOf("key"), "value");
+    EXPECT_EQ(engine->ListReservations(), reserved);
     EXPECT_TRUE(Verify(Ring(1)).empty());
+    EXPECT_TRUE(Verify(Held(1)).empty());
+}
+
+TEST_F(LocalStoreReadOnlyTest, TheReadOnlyEngineShowsWhatTheStoreHolds) {
+    Open();
+    ReadOnlyEngine shown(*engine);
+    const auto record = shown.ReadRecord("key");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->value, "value");
+    EXPECT_EQ(shown.ScanRecords("ke").size(), 1U);
+    EXPECT_EQ(shown.ListReservations(), reserved);
+    // Segments are sorted by log and number, so the ring log comes first.
+    const auto segments = shown.ListSegments(track);
+    ASSERT_EQ(segments.size(), 2U);
+    EXPECT_EQ(segments[0].id, Ring(1));
+    EXPECT_EQ(segments[1].id, Held(1));
+    AllParts chunk;
+    shown.ReadChunk(Ring(1), entry, chunk);
+    EXPECT_EQ(chunk.parts, (std::vector<std::string>{"first", "second"}));
+    DamageTexts damage;
+    shown.Verify(Held(1), 0, damage);
+    EXPECT_TRUE(damage.texts.empty());
 }
 
 TEST_F(LocalStoreReadOnlyTest, NothingOfItChanges) {
@@ -61,16 +93,27 @@
     // Every changing call on the ReadOnlyEngine returns without throwing, and Claim even answers
     // with the asked epoch 5. The snapshot taken after Close must equal the one taken before.
     shown.Reserve({track, segmentSize, 9}, progress);
-    EXPECT_EQ(shown.Claim(Ring(1), 5).epoch, 5U);
+    const auto claimed = shown.Claim(Ring(1), 5);
+    EXPECT_EQ(claimed.epoch, 5U);
+    EXPECT_EQ(claimed.count, 1U);
+    EXPECT_EQ(claimed.last, entry);
     shown.Seal(Ring(1), 5, 1);
     shown.RemoveSegment(Ring(1), 5, 0);
+    shown.RemoveSegment(Held(1), 5, 0);
     shown.Release(track, progress);
     EXPECT_EQ(shown.ReadEntries(Ring(1)), std::vector<ChunkEntry>{entry});
+    EXPECT_EQ(shown.ReadEntries(Held(1)), std::vector<ChunkEntry>{heldEntry});
+    // The engine underneath has heard of none of it.
+    const auto info = Info(Ring(1));
+    EXPECT_EQ(info.epoch, 1U);
+    EXPECT_FALSE(info.sealed);
+    EXPECT_EQ(engine->ListReservations(), reserved);
     Close();
     EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(LocalStoreReadOnlyTest, ChunksAreRefused) {
+    const auto before = Contents();
     Open();
     ReadOnlyEngine shown(*engine);
     const std::vector<std::string_view> parts{"a"};
@@ -82,6 +125,10 @@
     // Appending through the engine itself, not through the wrapper, fails as an Io error rather
     // than as a refusal.
     EXPECT_NE(ErrorOf(EngineError::Kind::Io, [&] { Append(Ring(1), 20, {"b"}); }), "");
+    // The failure takes nothing from the chunk that was there, and leaves no trace in the files.
+    EXPECT_EQ(Read(Ring(1), entry), (std::vector<std::string>{"first", "second"}));
+    Close();
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(LocalStoreReadOnlyTest, RecordsThatAreWrittenAreForgottenAtTheEnd) {
@@ -94,6 +141,26 @@
     EXPECT_EQ(ValueOf("key"), "value");
 }
 
+TEST_F(LocalStoreReadOnlyTest, ABatchOfRecordsIsCarriedOutWhollyOrNotAndForgottenToo) {
+    const auto before = Contents();
+    Open();
+    // Version 0 demands that "key" does not exist, so nothing of this batch is done.
+    const std::vector<RecordChange> conflicting{{"added", "new"}, {"key", "other", 0U}};
+    EXPECT_FALSE(engine->WriteRecords(conflicting));
+    EXPECT_FALSE(engine->ReadRecord("added").has_value());
+    EXPECT_EQ(ValueOf("key"), "value");
+    // Records go through the ReadOnlyEngine, removals included.
+    const std::vector<RecordChange> accepted{{"added", "new"}, {"key", std::nullopt}};
+    EXPECT_TRUE(ReadOnlyEngine(*engine).WriteRecords(accepted));
+    EXPECT_EQ(ValueOf("added"), "new");
+    EXPECT_FALSE(engine->ReadRecord("key").has_value());
+    Reopen();
+    EXPECT_FALSE(engine->ReadRecord("added").has_value());
+    EXPECT_EQ(ValueOf("key"), "value");
+    Close();
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(LocalStoreReadOnlyTest, ADamagedCatalogueIsRestoredElsewhereAndReportedByItsName) {
     const std::string path = options.directory + "/catalogue.sqlite";
     // Overwriting the start of the catalogue damages it. Open still reads the key and reports the
@@ -125,6 +192,28 @@
     // A second engine that would write is refused while the reader holds the store.
     EXPECT_THAT(ErrorOf(EngineError::Kind::Refused, [&] { const LocalEngine other(served); }),
                 HasSubstr("is in use"));
+    Close();
+    // The other way round, the reader is refused while a server holds the store.
+    const LocalEngine server(served);
+    EXPECT_THAT(ErrorOf(EngineError::Kind::Refused, [&] { Open(); }), HasSubstr("is in use"));
+}
+
+TEST_F(LocalStoreReadOnlyTest, AServerCarriesOnAfterAReader) {
+    Open();
+    ReadOnlyEngine shown(*engine);
+    SilentProgress progress;
+    shown.Release(track, progress);
+    ASSERT_TRUE(Write("key", "other"));
+    Close();
+    options.readOnly = false;
+    Open();
+    // The server finds what it left, and can write again.
+    EXPECT_EQ(ValueOf("key"), "value");
+    EXPECT_EQ(engine->ListReservations(), reserved);
+    engine->CreateSegment(Ring(2), 1);
+    const ChunkEntry next = Append(Ring(2), 20, {"third"});
+    EXPECT_EQ(Read(Ring(2), next), std::vector<std::string>{"third"});
+    EXPECT_EQ(Read(Ring(1), entry), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(LocalStoreReadOnlyTest, AFolderThatIsNoStoreIsRefusedAndStaysAsItIs) {
